The document value of a data field placed several times gets one '!' for each later element whose text differs from the first. An element since deleted from the document reads as empty text, so it still adds a '!' although the user has no place left to correct. Later elements that are no longer in the document should add no mark. A placed element that has been emptied should still count as different.

documentValueOf builds the marks by walking mElements from index 1, normalising each element's content text with the first element's code and adding a '!' whenever the result differs from the normalised first text. It never asks whether the element still exists. A VL::DataFieldElement only holds a reference and reads the document at each call. Once its XML element is gone, GetContentText falls back to an empty text. That empty text differs from any non-empty first text, so a deleted placement is reported as a placement with a wrong value.

Take three elements, with no rules that change these texts: the first two show "1,980" and the third showed "2,480" before it was deleted. The present loop compares an empty text with "1,980" for the third element and returns "!1,980". With the existence check the third element is skipped and the result is "1,980". If the second element is the deleted one and the third still shows "2,480", the present result is "!!1,980" and the new one is "!1,980", which matches the one real difference in the document.

Treating every empty text as a deleted element would be simpler, but it would be wrong. An element that is still placed and whose text has been cleared is a genuine difference, and the user needs its mark. The test therefore has to be about existence. The element's XMLReference gives a UIDRef, and ExistsInDB answers true only while the database is open and holds a live object of that UID. UIDs are never reused, so a new object cannot be mistaken for the deleted element. I put this question into a small helper, IsInDocument, next to Utf8, so that the loop reads plainly.

I also decide against dropping deleted elements from mElements. documentValueOf is const, and getElements hands that vector to callers, who would suddenly see fewer entries. Checking at each call also fits the way these elements work, since every answer reflects the document at that moment. The cost is one look-up per later element, and a deleted element now saves its text reading and normalisation.

The check applies only to later elements. If the first element itself is deleted, its empty text remains the basis, and each live element with a non-empty normalised text still adds a mark, because the value is defined by the first element. The comment at the top of the file promises a '!' for each differing element, so it has to mention the exception. A test should place one path three times, change the third text, and expect one mark. It should then delete the third element and expect the plain text. A second case should clear the text of a live element and expect its mark to stay, which guards against confusing empty with deleted.

@@ -3,7 +3,8 @@
  * element given at construction answers every record and data getter, converted to UTF-8. Elements
  * added later count only toward the document value. That value is the first element's content
  * text, prefixed by one '!' for each other element whose text differs from it after normalisation
- * with the first element's code.
+ * with the first element's code. Other elements that are no longer in the document add no '!'; one
+ * that is still there but shows no text is compared like any other.
  */
 #include "binding/elements/IDManagedDataField.h"
 
@@ -17,6 +18,14 @@
 std::string Utf8(const WideString& text)
 {
     return StringUtils::ConvertWideStringToUTF8(text);
+}
+
+// Whether the element still exists: false once it is deleted or its document is closed. Its
+// content text cannot tell, because a deleted element and an emptied one both answer an empty
+// text.
+bool IsInDocument(const VL::DataFieldElement& element)
+{
+    return element.GetXMLReference().GetUIDRef().ExistsInDB();
 }
 
 }  // namespace
@@ -98,8 +107,14 @@
         const WideString normalised = NormalizeNotDiffText(text, code);
         // The first element is the one whose text is given: it never differs from itself.
         for (std::size_t i = 1; i < mElements.size(); ++i) {
-            if (NormalizeNotDiffText(mElements[i].GetContentText(), code).compare(normalised) !=
-                0) {
+            const VL::DataFieldElement& other = mElements[i];
+            // A deleted element would answer an empty text and so pass for a different one. It
+            // stays in mElements and is asked again at the next call.
+            if (!IsInDocument(other)) {
+                continue;
+            }
+            const WideString otherText = NormalizeNotDiffText(other.GetContentText(), code);
+            if (otherText.compare(normalised) != 0) {
                 marks += '!';
             }
         }
